A record field whose key is a word added to the token registry at run time can be read through a record index but not through a plain field table. When such a key reaches the parser as a plain word, the table form of ReadRecordField compares only ids, returns false, and the caller handles the statement as unknown, so the value never reaches its field. Reading through a table should recognise these words by their exact text, as the index does, for both saved records and definitions. A field whose id matches must still take precedence over a word with the same text.

There are two ways to find the field for a statement's key, and they do not agree. ReadTableField walks the table and tests field.key == keyId, and its own comment says that a key lexed as a plain word is not matched by its text there, as it can be through a CRecordIndex. CRecordIndex collects the run-time words of its table in m_wordFields, and FindWord compares the key's text with the registry's text for each of them. Whether a field is readable therefore depends on which overload its class happens to use.

The consequence is quiet. When ReadTableField finds no equal id it returns false, which means that the value has not been read and the caller has to handle the statement. For a declared field that is the wrong answer, because the table does hold it. Orders, particle types and opinion modifiers are read through a table and pass a false result on to their base class, while provinces and landed titles use an index. Whether one of those tables contains a run-time word today still has to be checked, but the trap is there for the next field that does.

Take a table with two fields, key 1200 and key 1990, where the registry's text for 1990 is "zeal". Suppose the statement zeal=3 arrives as a plain word, so that keyId is neither 1200 nor 1990. At present the loop in ReadTableField compares both ids, finds nothing and returns false, and the 3 is not stored. An index over the same table puts position 1 into m_wordFields, and FindWord returns that field, because both texts are four characters long and equal. With the new lookup, the table form returns the field with key 1990 as well, and ReadField receives it.

One alternative is to move the callers that use a table over to RecordIndexOf. That would mean touching each of those classes, and the table overload would still miss such words for whoever uses it next. Building a CRecordIndex inside ReadTableField would also give the right answer, but it would fill a vector up to the highest key for every statement read, which is a poor trade for a short table. A plain search fits the table form better.

The rule for what counts as a run-time word, and the rule for comparing its text, should each exist once. The constructor currently has the bound STATIC_TOKEN_COUNT + 20 written inline, and FindWord has the length check and the memcmp inline. I move the first into IsRunTimeWord and the second into HasKeyText, and both lookups call them. Otherwise a later change to the bound or to the comparison could make the two paths drift apart again. The bound keeps its value, and its comment about ids from 1978 on moves with it.

FindTableField does the search in two passes. The first pass is the existing id comparison, in table order, and it returns at the first equal key. During that pass it also notes whether the table has a run-time word at all. The second pass runs only if no id matched and such a word exists, and it compares the key token's text with each run-time word. A table made only of keywords therefore pays one extra integer comparison per field it passes, and no text is looked up in the registry for it.

Two passes matter for precedence. With a single loop that tests id and text together, a word near the top of the table could win over a field further down whose id is exactly the one given. CRecordIndex::Find looks up the id first and calls FindWord only when no field has it, so the table form has to keep the same order. When a key stands in the table twice, the first field is the one read: in the table form because both passes go from the start, and in the index because the constructor skips a slot that is already filled.

The comparison stays exact. HasKeyText first requires equal lengths, which keeps memcmp inside both texts and prevents "zeal" from matching "zealous", with lengths 4 and 7. "Zeal" does not match "zeal" either, since memcmp distinguishes upper and lower case. I do not want to loosen this for the table form, because the purpose is that both forms accept the same words, not that one of them becomes more lenient.

The return contract of ReadTableField does not change. True still means that ReadField has dealt with the statement, even if the value was malformed, and false still means that the value is unread. What a caller can notice is that a statement with a run-time word now gives true and sets its field where it used to give false. For keys that match by id the result is as before, and an unknown key whose text is not that of a run-time word in the table still gives false.

The definition overload needs no work of its own. ReadTableField takes saved as a parameter and passes it on to ReadField, and the header describes the definition overload as the same read without a saved record. The lookup does not depend on saved at all, so definitions get the new matching through the same function.

The comment inside ReadTableField about comparing ids only becomes false, so it has to go. I also put a short comment above the table overload of ReadRecordField, saying that words are found by text there too and that each call searches from the start of the table. That leaves a clear reason to choose an index, namely the speed of reading a large record, rather than a hidden difference in which keys are found.

A test should read one statement with a run-time word lexed as a plain word through both the table and the index, and expect true and the same stored value from each. It should also cover a word that is only the beginning of a declared one, a word that differs in case, and an unknown word, all of which should give false from the table form. A last case should place a run-time word before a field whose id equals keyId, with the key's text equal to that word, and expect the id to win.

@@ -17,6 +17,20 @@
 #include "brennagardlib/script/writer.h"
 
 namespace {
+
+// True for the key of a word added to the token registry at run time; these words have the ids from
+// 1978 on. A statement may bring such a word lexed as a plain word, with an id that is not the
+// field's key, and can then be recognised only by its text.
+bool IsRunTimeWord(int32_t key) { return key >= CTokenRegistry::STATIC_TOKEN_COUNT + 20; }
+
+// True when the key token of a statement has exactly the registry's text of the field's key.
+bool HasKeyText(const SRecordField& field, const CToken& word) {
+    const std::string& text = CTokenRegistry::GetTokenTextRef(field.key);
+    const size_t length = static_cast<size_t>(word.GetLength());
+    // Equal lengths are required first, so memcmp stays within both texts and a word that is only the
+    // beginning of another does not match. The comparison is exact, including upper and lower case.
+    return text.size() == length && std::memcmp(text.data(), word.GetText(), length) == 0;
+}
 
 // The cast from void* is unchecked, so T must be exactly the type that the field's address
 // function points to: the member's own type for most kinds, but CDefinitionReader for a nested
@@ -128,6 +142,27 @@
     }
 }
 
+// The field of the statement's key in a table without an index, or null. As in CRecordIndex::Find, a
+// field of the id goes before a run-time word of the same text, and the first field of a key is the
+// one found.
+const SRecordField* FindTableField(const CParser& parser, int keyId, const SRecordTable& table) {
+    bool hasWords = false;
+    for (size_t i = 0; i < table.count; ++i) {
+        const SRecordField& field = table.fields[i];
+        if (field.key == keyId) return &field;
+        if (IsRunTimeWord(field.key)) hasWords = true;
+    }
+    // A table of keywords alone needs no comparing of texts.
+    if (!hasWords) return nullptr;
+    // The texts have a pass of their own, since the field of the id may stand below a matching word.
+    const CToken& word = parser.GetKeyToken();
+    for (size_t i = 0; i < table.count; ++i) {
+        const SRecordField& field = table.fields[i];
+        if (IsRunTimeWord(field.key) && HasKeyText(field, word)) return &field;
+    }
+    return nullptr;
+}
+
 // `saved`: the record as a saved record, null for a definition.
 void ReadField(CParser& parser, const SRecordField& field, CDefinitionReader& record, CPersistent* saved) {
     // A block where a single value belongs would otherwise be read on as statements of this record.
@@ -290,19 +325,13 @@
 // carries its CPersistent type to the custom handlers and is null for a definition.
 bool ReadTableField(CParser& parser, int keyId, CDefinitionReader& record, CPersistent* saved,
                     const SRecordTable& table) {
-    for (size_t i = 0; i < table.count; ++i) {
-        const SRecordField& field = table.fields[i];
-        // Compares ids only, so a key lexed as a plain word is not matched by its text here, as it
-        // can be through a CRecordIndex.
-        if (field.key == keyId) {
-            // The result is true even when the value was malformed, since ReadField has dealt with
-            // the statement either way. On false the value has not been read, and the caller has
-            // to handle it.
-            ReadField(parser, field, record, saved);
-            return true;
-        }
-    }
-    return false;
+    const SRecordField* field = FindTableField(parser, keyId, table);
+    // On false the value has not been read, and the caller has to handle it.
+    if (!field) return false;
+    // The result is true even when the value was malformed, since ReadField has dealt with the
+    // statement either way.
+    ReadField(parser, *field, record, saved);
+    return true;
 }
 
 // The same contract as ReadTableField, with the field found through the index.
@@ -316,6 +345,8 @@
 
 }  // namespace
 
+// A run-time word is found by its text here as it is through an index. Each call searches the table
+// from its start, so an index suits a large record better.
 bool ReadRecordField(CParser& parser, int keyId, CPersistent& record, const SRecordTable& table) {
     return ReadTableField(parser, keyId, record, &record, table);
 }
@@ -352,8 +383,8 @@
         // Positions are kept in 16 bits and 0xFFFF means an empty slot, so the last usable
         // position is 65534.
         m_byId[id] = static_cast<uint16_t>(i);
-        // The words added at run time have the ids from 1978 on.
-        if (key >= CTokenRegistry::STATIC_TOKEN_COUNT + 20) m_wordFields.push_back(static_cast<uint16_t>(i));
+        // FindWord compares the texts of these fields when no field has the id of a statement's key.
+        if (IsRunTimeWord(key)) m_wordFields.push_back(static_cast<uint16_t>(i));
     }
 }
 
@@ -361,14 +392,9 @@
 // registry's text for each run-time word of the table, in table order.
 const SRecordField* CRecordIndex::FindWord(const CParser& parser) const {
     const CToken& word = parser.GetKeyToken();
-    const size_t length = static_cast<size_t>(word.GetLength());
     for (uint16_t index : m_wordFields) {
-        const std::string& text = CTokenRegistry::GetTokenTextRef(m_table.fields[index].key);
-        // Equal lengths are required first, so memcmp stays within both texts and a word that is
-        // only the beginning of another does not match. The comparison is exact, including upper
-        // and lower case.
-        if (text.size() == length && std::memcmp(text.data(), word.GetText(), length) == 0)
-            return &m_table.fields[index];
+        const SRecordField& field = m_table.fields[index];
+        if (HasKeyText(field, word)) return &field;
     }
     return nullptr;
 }
